When LanguageTest fails, it says too little about what is wrong. The caption, phrase and translation checks stop at the first bad text, so a translator has to fix and rerun once per entry. The check for unfinished entries in the German file names neither the entry nor its line. A wrong locale is reported without the environment settings behind it, and an unexpected dialog in the operator message case leaves the run blocked. One run should name every wrong text in those lists and say where it is. The other failures should state their cause. What passes today must still pass.

The checks in this test are sound, but most of their failures are hard to act on. The test compares lists of captions, phrases and translation entries, and the person who reads a failure is usually someone who has just touched a translation. That person needs to know which entries are wrong, and needs all of them at once.

The caption loop in the main window case runs two `QCOMPARE` calls for each caption. `QCOMPARE` returns from the test function on the first mismatch, so the remaining captions are never looked at. The failure shows the two texts, but both calls sit in a loop and the source line is the same for every caption. Nothing names the control id. The loop over the phrases and the loop in the dialog case have the same shape and the same weakness.

Suppose the German run finds "REBOOT" where "NEUSTART" belongs and "ALL CLEAR" where "LEEREN" belongs. Under the present lines the case ends at the reboot caption, and the second problem only appears in the next run. With the new lines, one warning reads `control N ("REBOOT") on screen is "REBOOT", expected "NEUSTART"`, where N is the value of `IDC_REBOOT`. A second warning of the same form follows for the clear button. The case then fails with "2 wrong, each named in a warning above".

I collect the problems in a small helper class, `WrongTexts`, local to this file. It prints each problem with `qWarning` as it is found and counts it, and one `QVERIFY2` after the loop fails the case when the count is not zero. The obvious alternative is to join all problems into the `QVERIFY2` description. QtTest has probably long used a fixed-size buffer for that text, so a long list could be cut off. Separate warnings avoid this, and they appear under the name of the running case.

Another alternative is data-driven tests with `_data` functions, which give each row a name and carry on after a failing row. That would build a `DesktopProgram` for every caption, and the phrase rows are built from the phrases in use, which the window has to put in place first. Collecting inside the existing cases keeps their set-up as it is and changes much less.

The comparison itself must not become weaker. `Compare` does nothing when the two strings are equal and records a problem otherwise, which is the same condition that `QCOMPARE` applies to two `QString` values. The texts read back through `GetControlText` and `GetText` were compared as `std::string` and are now converted with `QString::fromStdString` first. For the plain ASCII captions in these tables that makes no difference. The words "on screen" and "read by the core" keep the two comparisons of one control apart in the output.

The locale case guards the others, and its failure matters most when somebody starts the binary by hand. At present it prints two values of the language enumeration, which do not tell the reader what to set. The new message gives the locale's name and the values of `NORVANE_TEST_LANGUAGE`, `LC_ALL` and `LANG`. I considered rejecting any `NORVANE_TEST_LANGUAGE` other than "de" or "en" as well. That would be a new requirement on how the test is started, which I would have to check against the build files, so I only report the value.

The operator message case has a real fault in its error path. Its `QVERIFY` sits inside the timer's lambda, so a failure there returns from the lambda and not from the test. If the modal window is some other dialog, nobody closes it, and `OnCommandButton` probably stays in that dialog's event loop until the QtTest watchdog ends the process. The useful failure is then buried under a timeout.

The lambda now looks at the active modal widget first and notes its class name. A message box is read and accepted as before, while any other modal widget is closed so that the command can return. The check then happens in the test function itself, where a failure does end the case. If the command opened a `norvane::qt::QtNotifyDialog`, for instance, the message would be "the MAC change opened norvane::qt::QtNotifyDialog, not its message". The pop-up dialogs treat being closed as their second answer, the cancelling one, so closing one should not carry a command out.

There is also the case where the command returns without opening anything. The timer has then not fired, `shownText` stays empty, and today's `QCOMPARE` reports an empty string against the expected sentence. With the new lines `opened` still holds its initial value, and the failure says that the MAC change opened no modal window. The comparison of the message text itself stays after this check.

The completeness case gets the same collection. A missing entry is currently reported by its source text alone, and only the first one. The same English word can occur in more than one context, so the new warning names the context too, and both the core texts and the window captions are walked to the end. A failure to load `norvane_de` now has its own explanation, because without it every entry would look missing.

The three `contains` checks on the whole `.ts` file only say that a mark occurs somewhere. I split the contents at line breaks, remember the last line that starts with `<source>`, and report file, line number, mark and that source line. If line 42 holds an unfinished translation for "Center", the warning ends in `:42: type="unfinished" after <source>Center</source>`. None of the three marks contains a line break, so searching line by line finds exactly what searching the whole file found. A source text that spans several lines is shown by its first line only, which is enough to locate it together with the line number.

Opening that file needs one precaution. The failure message uses `errorString()`, and the order in which a macro's arguments are evaluated inside a function call is not something to rely on. I therefore open the file in a statement of its own and pass the result to `QVERIFY2`. If the file cannot be opened, the missing entries found earlier have already been printed as warnings, so that information is not lost.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that both ctest runs, German and C, still pass without new warnings from this file. To see the messages, it is enough to alter one expected caption and one `.ts` entry locally and to check that both are named. `QVERIFY2`, `qWarning` and the string functions all come from the Qt modules this test already uses, so no include changes.

@@ -49,6 +49,36 @@
   const char* german;
 };
 
+// The wrong texts a case finds in a list. Each is printed as it is found and
+// the case fails after the list, so that one run names them all.
+class WrongTexts {
+ public:
+  void Add(const QString& problem) {
+    qWarning("%s", qUtf8Printable(problem));
+    ++m_count;
+  }
+  // Adds `what` when its text `actual` is not `expected`.
+  void Compare(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected) return;
+    Add(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected));
+  }
+  bool None() const { return m_count == 0; }
+  QByteArray Summary() const { return QByteArray::number(m_count) + " wrong, each named in a warning above"; }
+
+ private:
+  int m_count = 0;
+};
+
+// A captioned control as a failure names it: its id and its English caption.
+QString ControlName(const Caption& caption) {
+  return QStringLiteral("control %1 (\"%2\")").arg(QString::number(caption.id), QString::fromUtf8(caption.english));
+}
+
+QString MissingEntry(const char* context, const char* source) {
+  return QStringLiteral("no German entry for \"%1\" in the context %2")
+      .arg(QString::fromUtf8(source), QString::fromUtf8(context));
+}
+
 // Every captioned control below `root`, whatever its depth.
 QList<QWidget*> Captioned(QWidget& root) {
   QList<QWidget*> found;
@@ -66,7 +96,12 @@
  private slots:
   void localeIsTheOneTheEnvironmentSets() {
     // Guards the other cases: they must not check English when German was meant.
-    QCOMPARE(QLocale::system().language(), ExpectGerman() ? QLocale::German : QLocale::C);
+    const QLocale locale = QLocale::system();
+    const QString setUp =
+        QStringLiteral("the system locale is %1, with NORVANE_TEST_LANGUAGE \"%2\", LC_ALL \"%3\", LANG \"%4\"")
+            .arg(locale.name(), qEnvironmentVariable("NORVANE_TEST_LANGUAGE"), qEnvironmentVariable("LC_ALL"),
+                 qEnvironmentVariable("LANG"));
+    QVERIFY2(locale.language() == (ExpectGerman() ? QLocale::German : QLocale::C), qUtf8Printable(setUp));
   }
 
   void mainWindowShowsCaptionsInTheLanguage() {
@@ -78,12 +113,15 @@
         Caption{IDC_ALL_CLEAR, "ALL CLEAR", "LEEREN"},   Caption{IDC_MODE_LABEL, "NORMAL MODE", "NORMALMODUS"},
         Caption{IDC_KEY_CENTER, "Center", "Mitte"},      Caption{IDC_UPDATE, "UPDATE", "HOCHLADEN"},
     };
+    WrongTexts wrong;
     for (const Caption& caption : captions) {
-      QWidget* control = window.Control(caption.id);
-      QCOMPARE(Shown(control), QString::fromUtf8(ExpectGerman() ? caption.german : caption.english));
+      wrong.Compare(ControlName(caption) + QStringLiteral(" on screen"), Shown(window.Control(caption.id)),
+                    QString::fromUtf8(ExpectGerman() ? caption.german : caption.english));
       // The core reads its own words back, whatever the window shows.
-      QCOMPARE(window.GetControlText(caption.id), std::string(caption.english));
-    }
+      wrong.Compare(ControlName(caption) + QStringLiteral(" read by the core"),
+                    QString::fromStdString(window.GetControlText(caption.id)), QString::fromUtf8(caption.english));
+    }
+    QVERIFY2(wrong.None(), wrong.Summary().constData());
     // A caption the core changes is shown translated too.
     window.SetControlText(IDC_START_SCAN, "STOP");
     QCOMPARE(Shown(window.Control(IDC_START_SCAN)), ExpectGerman() ? QStringLiteral("STOPP") : QStringLiteral("STOP"));
@@ -131,10 +169,13 @@
                "3 cameras get 10.0.0.20 to 10.0.0.22:", "3 Kameras erhalten 10.0.0.20 bis 10.0.0.22:"},
         Phrase{phrases.andMore(2), "and 2 more", "und 2 weitere"},
     };
+    WrongTexts wrong;
     for (const Phrase& phrase : shown) {
-      QCOMPARE(QString::fromStdString(phrase.shown),
-               QString::fromUtf8(ExpectGerman() ? phrase.german : phrase.english));
-    }
+      wrong.Compare(QStringLiteral("the phrase for \"%1\"").arg(QString::fromUtf8(phrase.english)),
+                    QString::fromStdString(phrase.shown),
+                    QString::fromUtf8(ExpectGerman() ? phrase.german : phrase.english));
+    }
+    QVERIFY2(wrong.None(), wrong.Summary().constData());
   }
 
   void columnTitlesStayEnglish() {
@@ -155,13 +196,22 @@
     window.Dialog().OnCameraReply(testing::MakeReply(2));
     window.Table()->selectAll();
     QString shownText;
+    QString opened = QStringLiteral("no modal window");
+    bool messageShown = false;
     QTimer::singleShot(0, &window, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      shownText = box->text();
-      box->accept();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      opened = QString::fromLatin1(modal->metaObject()->className());
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        messageShown = true;
+        shownText = box->text();
+        box->accept();
+      } else {
+        modal->close();  // left open, it would keep the command from returning
+      }
     });
     window.Dialog().OnCommandButton(IDC_MAC);
+    QVERIFY2(messageShown, qUtf8Printable(QStringLiteral("the MAC change opened %1, not its message").arg(opened)));
     QCOMPARE(shownText, QStringLiteral("MAC Change is possible just One Selected."));
   }
 
@@ -176,10 +226,14 @@
         Caption{kCancelButtonId, "No", "Nein"},
         Caption{CNotifyDlg::IDC_QUESTION, "Do you want to reboot?", "Neu starten?"},
     };
+    WrongTexts wrong;
     for (const Caption& caption : captions) {
-      QCOMPARE(Shown(dialog.Control(caption.id)), QString::fromUtf8(ExpectGerman() ? caption.german : caption.english));
-      QCOMPARE(dialog.GetText(caption.id), std::string(caption.english));
-    }
+      wrong.Compare(ControlName(caption) + QStringLiteral(" on screen"), Shown(dialog.Control(caption.id)),
+                    QString::fromUtf8(ExpectGerman() ? caption.german : caption.english));
+      wrong.Compare(ControlName(caption) + QStringLiteral(" read by the core"),
+                    QString::fromStdString(dialog.GetText(caption.id)), QString::fromUtf8(caption.english));
+    }
+    QVERIFY2(wrong.None(), wrong.Summary().constData());
     // Untitled on screen, but titled for a screen reader.
     QCOMPARE(dialog.windowTitle(), ExpectGerman() ? QStringLiteral("Bestätigung") : QStringLiteral("Confirmation"));
   }
@@ -188,9 +242,11 @@
   // for every caption the window and the dialog show and every text the core hands it.
   void germanTranslationIsComplete() {
     QTranslator german;
-    QVERIFY(german.load(QStringLiteral("norvane_de"), QString::fromLatin1(kTranslationsFolder)));
+    QVERIFY2(german.load(QStringLiteral("norvane_de"), QString::fromLatin1(kTranslationsFolder)),
+             "norvane_de cannot be loaded from the program's built-in translations");
+    WrongTexts wrong;
     for (const CoreText& text : CoreTexts()) {
-      QVERIFY2(!german.translate(text.context, text.source).isEmpty(), text.source);
+      if (german.translate(text.context, text.source).isEmpty()) wrong.Add(MissingEntry(text.context, text.source));
     }
     DesktopProgram program;
     CNotifyDlg logic;
@@ -203,15 +259,26 @@
         const QByteArray source = ControlText(*control).toUtf8();
         if (source.isEmpty() || control->parentWidget() != window) continue;   // filled by the core later
         if (control == program.Window().Control(IDC_VERSION_LABEL)) continue;  // "Version :" and the number
-        QVERIFY2(!german.translate(context, source.constData()).isEmpty(), source.constData());
+        if (german.translate(context, source.constData()).isEmpty()) {
+          wrong.Add(MissingEntry(context, source.constData()));
+        }
       }
     }
     QFile ts(QStringLiteral(NORVANE_GERMAN_TS));
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    const QByteArray entries = ts.readAll();
-    QVERIFY(!entries.contains("type=\"unfinished\""));
-    QVERIFY(!entries.contains("type=\"vanished\""));
-    QVERIFY(!entries.contains("type=\"obsolete\""));
+    const bool opened = ts.open(QIODevice::ReadOnly);  // on its own: the message needs the error it leaves
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(ts.fileName(), ts.errorString())));
+    const QList<QByteArray> lines = ts.readAll().split('\n');
+    QString entry;  // the last <source> line read
+    for (int i = 0; i < lines.size(); ++i) {
+      const QByteArray line = lines[i].trimmed();
+      if (line.startsWith("<source>")) entry = QString::fromUtf8(line);
+      for (const char* mark : {"type=\"unfinished\"", "type=\"vanished\"", "type=\"obsolete\""}) {
+        if (!line.contains(mark)) continue;
+        wrong.Add(QStringLiteral("%1:%2: %3 after %4")
+                      .arg(ts.fileName(), QString::number(i + 1), QString::fromLatin1(mark), entry));
+      }
+    }
+    QVERIFY2(wrong.None(), wrong.Summary().constData());
   }
 };
 
